When a caller passes one buffer for both directions, or two that overlap, `returnQueryData` and `customFunction` clear the output before the request has been read, so zeros go to the device instead of the caller's bytes. `returnQueryData` can even report success for an echo that it compared only with itself. Both functions should send exactly the data the caller supplied, and the echo should be judged against that data, however the two buffers overlap. This matters because a custom write could silently store zeros. Results for separate buffers must stay as they are.

Both functions clear the caller's output array so that a failed call leaves zeros rather than old bytes. The trouble is the moment at which they do it. `returnQueryData` runs `memset` on `echoArr` and only afterwards copies `queryArr` into `pduBuffer`. `customFunction` runs `memset` on `replyData` and then hands `requestData` straight to `transact`. If the input and output share memory, the request is destroyed before anything has read it.

Reusing one buffer is a reasonable thing for a caller to do. `transact` is declared with the remark that `requestData` may alias `replyData`, and `returnQueryData` itself passes `pduBuffer` for both directions. Neither public function refuses overlapping arrays, so the caller gets no hint that the bytes sent are not the ones supplied.

`returnQueryData` shows the worst form of this. Take a three-byte buffer holding 1, 2, 3, passed as both `queryArr` and `echoArr` with `len` 3. The present lines zero it, so the request data becomes 00 00 00 00 00 instead of 00 00 01 02 03. After the reply, the echo is copied into the same buffer, and `memcmp` then compares that buffer with itself, which always matches. Any reply of five data bytes therefore gives `MBUS_SUCCESS`, even one that ends in 07 08 09. A function meant to test the line can no longer detect a corrupted echo.

Partial overlap fails in the opposite direction. Suppose the query starts at the first byte of a four-byte buffer and the echo starts at the second, again with `len` 3. Clearing the echo turns the query into 1, 0, 0, and a correct echo of that makes the buffer 1, 1, 0, 0. The query now reads 1, 1, 0 while the echo reads 1, 0, 0, so the call returns `MBUS_INVALID_REPLY_ERROR` although the device answered properly.

For `customFunction` the damage can reach the device's registers. Consider function code 6 with the request 00 10 12 34 and an expected reply of 4 bytes in the same buffer. All four bytes are zeroed before `transact` sees them, so the device is asked to write 0 to wire address 0 rather than 0x1234 to wire address 0x0010. A device that echoes the request would then give a successful result with four zero bytes. With the new order the request goes out as 00 10 12 34.

The remedy is to take the whole request out of the caller's memory first and clear the output second. Both functions need this same order, so I put the two steps into one small helper, `saveRequestThenClearReply`, whose comment states the rule. It skips the copy for an empty request and the clearing for an empty reply, because `customFunction` accepts null pointers when the matching length is 0.

Where the saved bytes live differs between the two. In `customFunction`, `pduBuffer` is enough: it holds `kMaxPduData` bytes and the request length has already been checked against that limit. The reply goes to the caller's `replyData`, and the request is not needed after the transaction. In `returnQueryData`, `pduBuffer` also receives the reply, so it cannot preserve the query for the comparison. I therefore keep a local array of `kMaxQueryBytes`, which is 250 bytes on the stack and needs no allocation, and compare the echo with that array.

I considered receiving the echo into a local array and keeping the query in `pduBuffer` instead. That would alter what `echoArr` holds after a reply that is too short, because the unfilled tail would no longer come from `pduBuffer`. Keeping the reply in `pduBuffer` leaves that outcome alone for callers with separate arrays. Rejecting overlapping buffers is the other option, but it would turn a harmless way of calling into an error, and comparing unrelated pointers for overlap is awkward in C++.

The rejected calls need care in `returnQueryData`. Today an illegal slave address or a `len` above 250 still leaves `echoArr` zeroed whenever `len` is positive, and callers may rely on that. The copy must not run before the bounds check, since a `len` of 300 would overrun the local array. So I do the range check first and clear `echoArr` inside the rejecting branch. A null array with a positive `len` still returns before anything is cleared, and a `len` of 0 or less still touches nothing. The comment above the function describes the old order, so it has to change as well.

Sharing a buffer still has a natural consequence: the output overwrites the input where they overlap. After a time-out the shared buffer probably holds zeros, and after a bad echo it holds what `pduBuffer` contained. That is what an in-place call implies, and the comments on both functions should say so. For arrays that do not overlap, the bytes sent, the result and the output contents are the same as before.

Tests should capture the request data that reaches `transact`. With one shared buffer holding 1, 2, 3, they should expect 00 00 01 02 03 and success for a faithful echo, and `MBUS_INVALID_REPLY_ERROR` for an echo ending in 07 08 09. The shifted case should succeed and leave 1, 1, 2, 3. For `customFunction`, a shared buffer with 00 10 12 34 should go out unchanged, and so should a request longer than the expected reply, where today only the leading bytes are zeroed. A call with `len` 251 should still be refused with its echo array cleared.

@@ -10,6 +10,18 @@
 constexpr int kDiagnostics = 8;
 constexpr int kMaxQueryBytes = 250;
 constexpr int kMaxFunctionCode = 127;
+
+// Copies the caller's request data into saved and only then clears the caller's reply buffer. The
+// order matters: the two buffers may overlap, and clearing first would wipe the request. saved must
+// not overlap either of them. A buffer of length 0 may be null.
+void saveRequestThenClearReply(unsigned char *saved, const unsigned char *requestData, std::size_t requestLen,
+                               unsigned char *replyData, std::size_t replyLen)
+{
+    if (requestLen > 0)
+        std::memcpy(saved, requestData, requestLen);
+    if (replyLen > 0)
+        std::memset(replyData, 0, replyLen);
+}
 } // namespace
 
 // Sends function code 7 with no request data and takes the one status byte from pduBuffer, which
@@ -31,31 +43,40 @@
     return MBUS_SUCCESS;
 }
 
-// echoArr is zeroed before the slave and length checks, so any MBUS_ILLEGAL_ARGUMENT with len > 0
-// leaves it all zeros. Example: len 3 and query {1,2,3} send 00 00 01 02 03, and success needs
-// exactly 5 bytes back with the same three data bytes.
+// echoArr is zeroed when the slave or length check fails, so MBUS_ILLEGAL_ARGUMENT from these checks
+// with len > 0 leaves it all zeros. Example: len 3 and query {1,2,3} send 00 00 01 02 03, and success
+// needs exactly 5 bytes back with the same three data bytes.
+// queryArr and echoArr may overlap or be one array: the query is sent and compared as it was on
+// entry, and the echo (or the zeros of a failed call) replaces it where the two overlap.
 int MbusMasterFunctions::returnQueryData(int slaveAddr, const unsigned char queryArr[], unsigned char echoArr[],
                                          int len)
 {
     if (len > 0 && (queryArr == nullptr || echoArr == nullptr))
         return MBUS_ILLEGAL_ARGUMENT;
-    if (len > 0)
-        std::memset(echoArr, 0, static_cast<std::size_t>(len));
     // The 250-byte cap plus the two sub-function bytes gives at most 252 bytes of request data.
-    if (!isValidSlave(slaveAddr) || len < 1 || len > kMaxQueryBytes)
+    if (!isValidSlave(slaveAddr) || len < 1 || len > kMaxQueryBytes) {
+        if (len > 0)
+            std::memset(echoArr, 0, static_cast<std::size_t>(len));
         return MBUS_ILLEGAL_ARGUMENT;
+    }
+
+    // The query needs a copy of its own for the comparison: the reply overwrites pduBuffer, and
+    // the echo may overwrite queryArr.
+    const std::size_t queryLen = static_cast<std::size_t>(len);
+    unsigned char sentQuery[kMaxQueryBytes] = {};
+    saveRequestThenClearReply(sentQuery, queryArr, queryLen, echoArr, queryLen);
 
     pduBuffer[0] = 0x00; // sub-function 0: return query data
     pduBuffer[1] = 0x00;
-    std::memcpy(pduBuffer + 2, queryArr, static_cast<std::size_t>(len));
+    std::memcpy(pduBuffer + 2, sentQuery, queryLen);
     int received = 0;
     int result = transact(slaveAddr, kDiagnostics, pduBuffer, len + 2, pduBuffer, len + 2, &received);
     if (result != MBUS_SUCCESS)
         return result;
     // The echo is copied out before the check, so echoArr holds the buffer's bytes even when
     // MBUS_INVALID_REPLY_ERROR is returned.
-    std::memcpy(echoArr, pduBuffer + 2, static_cast<std::size_t>(len));
-    if (received != len + 2 || std::memcmp(echoArr, queryArr, static_cast<std::size_t>(len)) != 0)
+    std::memcpy(echoArr, pduBuffer + 2, queryLen);
+    if (received != len + 2 || std::memcmp(echoArr, sentQuery, queryLen) != 0)
         return MBUS_INVALID_REPLY_ERROR;
     return MBUS_SUCCESS;
 }
@@ -76,6 +97,8 @@
 // *replyLen is in and out: on entry it is the most reply bytes wanted, and once the checks pass it
 // becomes the count delivered. Example: 10 on entry and a 4-byte reply gives 4; a 20-byte reply is
 // cut to 10.
+// requestData and replyData may overlap or be one buffer: the request goes out as it was on entry,
+// and the reply (or the zeros of a failed call) replaces it where the two overlap.
 int MbusMasterFunctions::customFunction(int slaveAddr, int functionCode, const unsigned char requestData[],
                                         std::size_t requestLen, unsigned char replyData[], std::size_t *replyLen)
 {
@@ -87,12 +110,12 @@
         requestLen > static_cast<std::size_t>(kMaxPduData) || expected > static_cast<std::size_t>(kMaxPduData) ||
         (requestLen > 0 && requestData == nullptr) || (expected > 0 && replyData == nullptr))
         return MBUS_ILLEGAL_ARGUMENT;
-    if (expected > 0)
-        std::memset(replyData, 0, expected);
+    // pduBuffer holds kMaxPduData bytes, so every request length that passed the check fits.
+    saveRequestThenClearReply(pduBuffer, requestData, requestLen, replyData, expected);
 
     int received = 0;
     // Both lengths are at most kMaxPduData here, so the casts to int keep their values.
-    int result = transact(slaveAddr, functionCode, requestData, static_cast<int>(requestLen), replyData,
+    int result = transact(slaveAddr, functionCode, pduBuffer, static_cast<int>(requestLen), replyData,
                           static_cast<int>(expected), &received);
     *replyLen = static_cast<std::size_t>(received);
     return result;
